When a stage file's block cannot be placed, the rule that rejects it and the text that explains the rejection are decided separately, and the allowed kind range is checked twice. If one check changes without the other, stage authors get a wrong reason. Decide both in one place, keeping the same accepted blocks, the same messages, and the kind reported before the cell.

`Placeable` answers only yes or no: the three coordinates must pass `InField` and `record.kind` must lie between `StageFile::MinKind` and `StageFile::MaxKind`. When the answer is no, `Parse` has to work out why, so it compares `block.kind` with `MinKind` and `MaxKind` a second time and blames the cell for everything else. That last branch is right only by elimination, because it relies on `Placeable` checking nothing but kind and cell. If someone adds a condition to `Placeable`, a block refused by it is reported as outside the field, even when its cell is fine. The stage tools pass a problem list when they read a file, so this text is what stage authors act on.

I let `Placeable` supply the reason through a `std::string&` parameter and still return a bool. Each check then sits beside its own message, and `Parse` only chooses between `push_back` and `report(reason)`. Returning the reason as a string, with empty meaning placeable, would also work, but then the call would test for emptiness where it now asks a plain question. Moving just the kind comparison into a helper would remove the duplicated range, but it would leave the cell message as the catch-all, which is the weaker part.

The order of the checks matters. Today `Placeable` looks at the cell first, but its result does not say which check failed, and the message branches look at the kind first. A block that is wrong in both ways is therefore reported for its kind alone. The new `Placeable` has to test the kind before the cell to keep that. `reason` is written only when the function returns false, so an accepted block builds no message. A rejected block already has its text built at the `report` call today, so the work for it stays about the same.

Take a block at (1, 2, 3) with kind 4, where the allowed kinds are 1 to 3. At present `Placeable` returns false, the second range check matches, and the report reads "kind 4 is not one of 1 to 3". With the new code the first check in `Placeable` fails and stores that same text. A block at (12, 0, 4) of kind 2 now falls through to the last branch and gives "cell (12, 0, 4) is outside the field". Afterwards the second check in `Placeable` produces that text directly. With kind 4 at (12, 0, 4), both forms give only the kind message.

Tests should pin down these three cases with their exact texts, above all the one where kind and cell are both wrong, since swapping the two checks would change its message. A block on the edge of the field with a valid kind should still be kept and leave no problem behind. The signature of `Parse` stays as it is, so its callers need no change.

@@ -32,10 +32,21 @@
     return v >= 0 && v < StageFile::FieldCells;
 }
 
-bool Placeable(const BlockRecord& record)
-{
-    return InField(record.x) && InField(record.y) && InField(record.z) && record.kind >= StageFile::MinKind &&
-           record.kind <= StageFile::MaxKind;
+// False when the record cannot stand on the field, with the cause in reason. A record wrong in both
+// ways is refused for its kind.
+bool Placeable(const BlockRecord& record, std::string& reason)
+{
+    if (record.kind < StageFile::MinKind || record.kind > StageFile::MaxKind) {
+        reason = "kind " + std::to_string(record.kind) + " is not one of " + std::to_string(StageFile::MinKind) +
+                 " to " + std::to_string(StageFile::MaxKind);
+        return false;
+    }
+    if (!InField(record.x) || !InField(record.y) || !InField(record.z)) {
+        reason = "cell (" + std::to_string(record.x) + ", " + std::to_string(record.y) + ", " +
+                 std::to_string(record.z) + ") is outside the field";
+        return false;
+    }
+    return true;
 }
 
 // block is the record carried over from earlier lines: a field this line does not reach keeps its
@@ -151,15 +162,11 @@
             block.moves.push_back(Vector3{0.0f});
             block.frames.push_back(0);
         }
-        if (Placeable(block)) {
+        std::string reason;
+        if (Placeable(block, reason))
             blocks.push_back(std::move(block));
-        } else if (block.kind < MinKind || block.kind > MaxKind) {
-            report("kind " + std::to_string(block.kind) + " is not one of " + std::to_string(MinKind) + " to " +
-                   std::to_string(MaxKind));
-        } else {
-            report("cell (" + std::to_string(block.x) + ", " + std::to_string(block.y) + ", " +
-                   std::to_string(block.z) + ") is outside the field");
-        }
+        else
+            report(reason);
     }
     // Checked only once the cap is reached: if a line follows, ++number (always true here) moves
     // the report onto that first unread line.
